A dialog is fitted to its screen only around the time it is shown. If the program makes it larger afterwards, for example when a details section opens, the bottom or the buttons can end up outside the available area.

A dialog that the program enlarges while it is visible should be brought back inside, but only in the direction it grew, so that a sideways position the user chose survives. Resizing by the user must not trigger this. Growth before the frame is known must not be undone once it is, and a maximised or full-screen dialog should then be left alone.

The placement work currently hangs on show and expose. In `eventFilter`, the dialog's own events matter only for `QEvent::Show`, which leads to `watchWindow`. The window handle's show then calls `place`, and a later expose calls `frameKnown` while `m_frameAwaited` is set. Nothing reacts to the dialog's size changing after that, so a dialog that fits when it opens can grow straight past the edge of the available area.

Take an available area of 1920 by 1040 at the origin and a frame that is only a title bar of 30 pixels. A dialog with geometry at x 760, y 600 and size 400 by 300 has a frame from y 570 to y 900, which fits. If the program then makes it 560 high, the frame ends at y 1160, which is 120 pixels too low. Under the present lines it stays there, and whatever sits in the bottom row is out of reach.

With the new lines, the resize is recognised as growth in height and the frame goes through `ScreenFit::fitted` again. Assuming that function moves a rectangle by just as much as it needs, the frame's top goes from 570 to 450. The geometry becomes y 480 with the full height of 560, and x stays at 760.

The first question is how to tell the program's resize from the user's. Dragging a dialog by its edge must not make it jump. Qt already separates the two: a resize that comes from the window system arrives as a spontaneous event, while `resize`, `adjustSize` or a layout raising the minimum size sends an ordinary one. So I only act on resize events that are not spontaneous, and only while the dialog is visible, because the show path takes care of sizes set before that.

The second question is how much to correct. Calling `place` again would be the shortest answer, but it fits both directions. If the user has pushed the dialog partly off the left edge, with the frame at x -100, and then opens a section that only adds height, `place` would also pull it back sideways. I therefore record which directions grew and keep the frame's own edges in the other one. In this example x stays at -100 and only the vertical position is corrected. If both directions grew, the result of `ScreenFit::fitted` is used as it is.

The correction should not run inside the event filter itself. The filter sees the resize before the dialog does, so calling `setGeometry` there would deliver a second, nested resize first, and the dialog would then handle the outer event with a size that is already out of date. A zero `QTimer::singleShot` with `this` as its context postpones the work to the event loop, and it is dropped if the watcher goes away with its dialog. Several growth events in a row each schedule a run, but once the first has fitted the dialog, the later ones find little or nothing to do.

Because the work is deferred, the state has to be checked again when it runs. The dialog may have been hidden in the meantime, or maximised, and in both cases it returns without touching the geometry. The fit itself cannot set off a chain, since it moves or shrinks the dialog and only larger sizes schedule another run. If a minimum size prevents the shrinking, the size simply stays as it was.

The period before the frame is known needs more care. `frameKnown` places the dialog from `m_placedAt`, which is the geometry stored at the window's show, because the geometry Qt reports may be in transit while the window manager frames the window. If the program enlarges the dialog during that time, `m_placedAt` still has the old size, and a frame different from the expected one can put that old size back.

For instance, suppose `m_placedAt` is at x 760, y 0 with size 400 by 300 and no frame was expected. The dialog grows to 560 high, and then the window turns out to have a title bar of 30 pixels. The present code adds that margin to the stored rectangle, finds that its top lies at -30, and sets a geometry that is 300 high again, so the growth is lost. With the new lines the size in `m_placedAt` follows the program's own resizes during the wait, so the dialog comes out at y 30 with a height of 560.

The deferred fit has the same concern about positions in transit. While the frame is awaited and the window is not yet exposed, it starts from `m_placedAt` rather than from the reported geometry. Once the window is exposed it uses the real geometry. This matters where a window never gets any frame: `frameKnown` returns early on null margins there, so `m_frameAwaited` stays set, and relying on that flag alone would take a position the user may have left long ago. After a correction, `m_placedAt` takes over the new geometry, so a later `frameKnown` starts from the right place.

The rule about maximised and full-screen dialogs also needs to reach further. `place` honours it, but the show branch sets `m_frameAwaited` regardless, and `frameKnown` then calls `placeAt` without looking at the window state. A dialog opened maximised can thus be given an ordinary geometry as soon as its frame differs from the expected one. I move the test into a small helper that `place` and the deferred fit use. The show branch no longer waits for a frame in that state, and `frameKnown` also checks it, because the dialog may be maximised during the wait.

I keep all of this within the existing members. The header declares no slot for the new step, so the deferred part is a lambda inside `eventFilter`, where it can use the private state, and the pure calculations become functions in the anonymous namespace. The alternative would be to have dialogs use `ScreenFit::keep`, whose class is described as refitting a window that grows while shown. That would touch every place that calls `DialogPlacement::keep`, and probably change other behaviour too, so I prefer to close the gap here.

A test should show a dialog near the bottom of the screen, enlarge it through `resize`, process events, and check that the frame lies inside the available area with the new height intact. A second case should put the dialog partly past the left edge, add only height, and check that x does not change. A third should open a dialog maximised and check that its state survives the first expose. The growth during the wait for a frame depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,12 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// A maximised or full-screen dialog is the window manager's to place.
+bool placedByWindowManager(const QWidget *dialog)
+{
+    return dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Before it is shown, the dialog opens over its parent, on that one's screen.
 QRect availableArea(const QWidget *dialog)
 {
@@ -24,6 +32,33 @@
     if (dialog->isVisible() || !parent)
         return ScreenFit::availableArea(dialog);
     return ScreenFit::availableArea(parent->window());
+}
+
+// The directions in which a resize made the dialog larger.
+Qt::Orientations grownAlong(const QResizeEvent *event)
+{
+    Qt::Orientations directions;
+    if (event->size().width() > event->oldSize().width())
+        directions |= Qt::Horizontal;
+    if (event->size().height() > event->oldSize().height())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The frame fitted into the area along the given directions only; in the other one it stays
+// where the user may have moved it.
+QRect fittedAlong(Qt::Orientations directions, const QRect &frame, const QRect &area)
+{
+    QRect target = ScreenFit::fitted(frame, area);
+    if (!(directions & Qt::Horizontal)) {
+        target.setLeft(frame.left());
+        target.setRight(frame.right());
+    }
+    if (!(directions & Qt::Vertical)) {
+        target.setTop(frame.top());
+        target.setBottom(frame.bottom());
+    }
+    return target;
 }
 
 } // namespace
@@ -62,10 +97,9 @@
     return availableArea(dialog).marginsRemoved(expectedFrame(dialog)).size();
 }
 
-// A maximised or full-screen dialog is the window manager's to place.
 void DialogPlacement::place(QWidget *dialog)
 {
-    if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (placedByWindowManager(dialog))
         return;
     // Layouts that have not yet grown the dialog to its contents would do so after the move.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -87,13 +121,37 @@
 bool DialogPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dialog) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             watchWindow();
+        } else if (event->type() == QEvent::Resize && !event->spontaneous()
+                   && m_dialog->isVisible()) {
+            // Resized by the program; the user's resizes come from the window system.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (m_frameAwaited)
+                m_placedAt.setSize(resize->size());
+            const Qt::Orientations directions = grownAlong(resize);
+            if (!directions)
+                return false;
+            // Fitted from the event loop, once the dialog itself has handled its new size.
+            QTimer::singleShot(0, this, [this, directions] {
+                if (!m_dialog->isVisible() || placedByWindowManager(m_dialog))
+                    return;
+                const bool mapping = m_frameAwaited && m_handle && !m_handle->isExposed();
+                const QRect geometry = mapping ? m_placedAt : m_dialog->geometry();
+                const QMargins margins = expectedFrame(m_dialog);
+                const QRect frame = geometry.marginsAdded(margins);
+                const QRect target = fittedAlong(directions, frame, availableArea(m_dialog));
+                if (target == frame)
+                    return;
+                m_dialog->setGeometry(target.marginsRemoved(margins));
+                m_placedAt = m_dialog->geometry();
+            });
+        }
     } else if (watched == m_handle && event->type() == QEvent::Show) {
         place(m_dialog);
         m_placedAt = m_dialog->geometry();
         m_placedWith = expectedFrame(m_dialog);
-        m_frameAwaited = true;
+        m_frameAwaited = !placedByWindowManager(m_dialog);
     } else if (watched == m_handle && event->type() == QEvent::Expose && m_frameAwaited) {
         frameKnown();
     }
@@ -110,13 +168,14 @@
 }
 
 // While the window manager frames the window, the geometry Qt reports may pass through other
-// places; the one asked for is where the window goes.
+// places; the one asked for is where the window goes, with the size the program has given it
+// since.
 void DialogPlacement::frameKnown()
 {
     const QMargins margins = m_handle->frameMargins();
     if (margins.isNull())
         return;
     m_frameAwaited = false;
-    if (margins != m_placedWith)
+    if (margins != m_placedWith && !placedByWindowManager(m_dialog))
         placeAt(m_dialog, m_placedAt, margins);
 }
